The start-up tests check that the core makes the right module calls in the right order, but not what it passes in them. A module could be given a null error address, or the wrong core record, and the call lists would still match. Please have the tests also check the addresses passed to the error-handler and core-data calls, for a normal start, the hidden modes and the two display failures. Also cover a program that registers a second error address before starting: the modules must be given that one. The existing checks on order must stay as strict as they are.

The start-up tests compare `Calls()` with `ExpectedStartUp()`, and both are plain lists of names. The slots are filled by `RecordLifecycleSlots`, whose recorders push the slot name and ignore every argument. A comparison can therefore say that `TextSetErrorHandler` ran after `TextConstructor`, but it says nothing about the pointer that travelled with the call.

That pointer is the whole point of two of the three lifecycle steps. SetErrorHandler keeps the address of the program's error code, and PassCoreData keeps the address of the shared core record. If either address is wrong, the module starts normally and then reports errors to the wrong place, or works on a record that nobody else reads. An order test is blind to that fault.

Take a concrete case. Suppose the core calls `BitmapSetErrorHandler` with null. Under the present lines the recorder pushes "BitmapSetErrorHandler", the list equals `ExpectedStartUp()`, and the test passes. With the address recorded as well, the entry becomes that name paired with null, while the expected entry pairs it with `&errorCode_`. The comparison fails, and the output carries the name of the module concerned.

I want the address kept beside the name of the call, not in a bare list of pointers. A list of identical pointers with one odd element would show that something is wrong, but the reader would have to count positions to find the module. A pair of name and `const void*` also lets error addresses and core records share one list, so their relative order is compared too.

The expected list should not be a second long table written by hand. `ExpectedStartUp()` already spells out the calls, and the name of each call decides what it must carry: a name ending in SetErrorHandler carries the error address, and one ending in PassCoreData carries `&g_CoreData`. Deriving the expectation from those names keeps one source of truth. `ends_with` on `std::string` is available, because the fixture already uses a class-type template argument, which needs C++20.

For a full start the derived list has 45 entries. There are 22 error-handler calls, one per module, and 23 core-data calls, because the display receives its record twice. Both display entries must point at the same record. I leave the display's second argument, the phase, out of the comparison: its values are stated nowhere that I can rely on, and a guess would make the test assert something unfounded.

The fixture's recorder could be extended to keep arguments, but it is shared and serves slots with many different signatures. The need here is limited to two kinds of slot in one test class. So I replace those slots locally, after `RecordLifecycleSlots` has filled the table. The constructors, destructors and remaining display slots keep the recorders they have.

Each replacement still has to push the call name into `Calls()`, otherwise the order checks would lose entries. A small macro suits this, since the slot name and the recorded name must both be built from the module name, and the fixture fills its lifecycle slots in the same manner. The display cannot go through that macro, because its PassCoreData slot takes a second parameter and has a different pointer type. Its two slots are written out separately.

The new list needs the same care as `Calls()` about leftovers. The fixture's reset clears `Calls()` but knows nothing of a list that lives in this file, so `SetUp` has to clear it. The hidden-modes test runs two starts in one body and clears `Calls()` at the top of each pass, so the address list must be cleared there too. Otherwise mode 6 would be compared with the entries of mode 0 and its own together.

That loop also calls `SetErrorVariable(&errorCode_)` again after `ResetCoreData()`, so the second pass should hand out the same error address as the first. Checking the addresses on each pass pins that down, where today only the names are compared after the reset. The mode is streamed into the message, as in the neighbouring checks, so a failure says which pass it belongs to.

The two failing starts deserve the check as well, because they show how far the handing over gets. When `g_SetDisplayMode` fails, the display has already received its record once and its error address once, so the list is exactly `DisplayPassCoreData` with `&g_CoreData` and then `DisplaySetErrorHandler` with `&errorCode_`. When the display constructor returns false, the list is empty. I write these two expectations out literally, since they are short and then do not depend on the deriving helper.

All of these starts use the address registered in `SetUp`, so they cannot tell whether a later registration takes effect. A program may call `SetErrorVariable` again before it opens its window, and the modules should then be given the new address. One further test registers a second int, starts the core and expects that address in every error-handler call. It then raises 1502 through `RunTimeError` and expects the second int to hold 1502 while `errorCode_` is still 0.

The second int should be a member of the test class and not a local variable. The core keeps the address and not the value, and `TearDown` still destroys the window and drains messages after the test body has returned. A local would leave a dangling pointer during that time. A member lives until the fixture object goes, and it starts at 0 for each test.

The expectations rest on what the headers promise: each module receives the address of the one core record through PassCoreData, and SetErrorHandler is always given the program's error address. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The opening comment should say that the addresses are read too, and the pair type calls for `<utility>`. The existing assertions on names, flags, callbacks and shutdown order remain as they are.

@@ -2,11 +2,13 @@
  * Starts the core with a recording module table, then compares the recorded call names with
  * written-out lists. Each test calls CreateCoreWindow, which creates the window, starts the
  * display and sets its mode, and then starts the other modules. The tests read the results from
- * Calls(), g_CoreData and errorCode_. Two tests replace a display slot so that it fails, and check
- * where the sequence stops. The lists are compared whole, so a call that is added, dropped or
- * moved shows up as a failure.
+ * Calls(), Handovers(), g_CoreData and errorCode_. Two tests replace a display slot so that it
+ * fails, and check where the sequence stops. The lists are compared whole, so a call that is
+ * added, dropped or moved shows up as a failure. Handovers() holds the addresses that the
+ * SetErrorHandler and PassCoreData calls carried, so a call with the wrong address fails too.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -42,6 +44,58 @@
   return calls;
 }
 
+// An address handed to a module, after the name of the call that carried it. The name makes a
+// failed comparison say which module got the wrong address.
+using Handover = std::pair<std::string, const void*>;
+
+std::vector<Handover>& Handovers() {
+  static std::vector<Handover> handovers;
+  return handovers;
+}
+
+// What the given calls must carry: the error address for each SetErrorHandler, the one core record
+// for each PassCoreData. The other calls hand over neither and are left out.
+std::vector<Handover> ExpectedHandovers(const std::vector<std::string>& calls,
+                                        const int* errorCode) {
+  std::vector<Handover> handovers;
+  for (const std::string& call : calls) {
+    if (call.ends_with("SetErrorHandler"))
+      handovers.emplace_back(call, errorCode);
+    else if (call.ends_with("PassCoreData"))
+      handovers.emplace_back(call, &g_CoreData);
+  }
+  return handovers;
+}
+
+// Replaces the SetErrorHandler and PassCoreData recorders by ones that also keep the address. They
+// still write their names into Calls(), so the order checks see the same list.
+void RecordHandovers(ModuleFunctionTable& t) {
+#define HANDOVER(module)                                 \
+  t.g_##module##SetErrorHandler = [](int* errorCode) {   \
+    Calls().push_back(#module "SetErrorHandler");        \
+    Handovers().emplace_back(Calls().back(), errorCode); \
+  };                                                     \
+  t.g_##module##PassCoreData = [](CoreData* core) {      \
+    Calls().push_back(#module "PassCoreData");           \
+    Handovers().emplace_back(Calls().back(), core);      \
+  }
+  HANDOVER(Text); HANDOVER(Input); HANDOVER(Image); HANDOVER(Bitmap); HANDOVER(Basic2D);
+  HANDOVER(Sprite); HANDOVER(Camera); HANDOVER(Light); HANDOVER(Maths3D); HANDOVER(Object);
+  HANDOVER(Matrix); HANDOVER(Particles); HANDOVER(BSPWorld); HANDOVER(Sound); HANDOVER(Music);
+  HANDOVER(Animation); HANDOVER(File); HANDOVER(System); HANDOVER(MemoryBlock); HANDOVER(Net);
+  HANDOVER(Ftp);
+#undef HANDOVER
+  // The display's PassCoreData has a second parameter, so its slots are written out.
+  t.g_DisplaySetErrorHandler = [](int* errorCode) {
+    Calls().push_back("DisplaySetErrorHandler");
+    Handovers().emplace_back(Calls().back(), errorCode);
+  };
+  t.g_DisplayPassCoreData = [](CoreData* core, int) {
+    Calls().push_back("DisplayPassCoreData");
+    Handovers().emplace_back(Calls().back(), core);
+  };
+}
+
 class StartUp : public CoreTest {
  protected:
   void SetUp() override {
@@ -51,7 +105,12 @@
     // Tests that need a failing slot overwrite it after this, so their own lambda must do the
     // recording.
     RecordLifecycleSlots(g_ModuleFunctionTable);
-  }
+    RecordHandovers(g_ModuleFunctionTable);
+    // The reset in CoreTest clears Calls() only.
+    Handovers().clear();
+  }
+  // A second error variable. It is a member because the core keeps its address until TearDown.
+  int otherErrorCode_ = 0;
 };
 }  // namespace
 
@@ -60,6 +119,7 @@
   // here, because everything below needs the running core.
   ASSERT_EQ(CreateCoreWindow(1, 640, 480, 32, nullptr, "", 0, 0, 0), 0);
   EXPECT_EQ(Calls(), ExpectedStartUp());
+  EXPECT_EQ(Handovers(), ExpectedHandovers(ExpectedStartUp(), &errorCode_));
   EXPECT_TRUE(g_DisplayStarted);
   EXPECT_TRUE(g_DisplayReady);
   // These 22 flags match the 22 modules of the expected start and the 22 destructors below.
@@ -137,9 +197,11 @@
 TEST_F(StartUp, HiddenModesStayHiddenAndStillStartTheModules) {
   for (int mode : {0, 6}) {
     Calls().clear();
+    Handovers().clear();
     ASSERT_EQ(CreateCoreWindow(mode, 320, 240, 32, nullptr, "hidden", 0, 0, 0), 0) << mode;
     EXPECT_FALSE(win::IsWindowVisible(g_CoreData.WindowHandle)) << mode;
     EXPECT_EQ(Calls(), ExpectedStartUp()) << mode;
+    EXPECT_EQ(Handovers(), ExpectedHandovers(ExpectedStartUp(), &errorCode_)) << mode;
     // A hidden window is left at the origin instead of being centred.
     EXPECT_EQ(g_CoreData.WindowX, 0);
     // Each mode must start from a core without a window. The error variable is registered again
@@ -175,6 +237,9 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DisplayConstructor", "DisplayPassCoreData",
                                                "DisplaySetErrorHandler", "OverrideHWND",
                                                "SetDisplayMode"}));
+  // The display had its record and the error address before the mode failed.
+  EXPECT_EQ(Handovers(), (std::vector<Handover>{{"DisplayPassCoreData", &g_CoreData},
+                                                {"DisplaySetErrorHandler", &errorCode_}}));
   EXPECT_FALSE(g_DisplayReady);
   EXPECT_EQ(g_CoreData.PumpMessagesCallback, nullptr);
 }
@@ -188,6 +253,19 @@
   };
   EXPECT_EQ(CreateCoreWindow(1, 640, 480, 32, nullptr, "", 0, 0, 0), 1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DisplayConstructor"}));
+  EXPECT_TRUE(Handovers().empty());
   EXPECT_FALSE(g_DisplayStarted);
   EXPECT_NE(g_CoreData.WindowHandle, nullptr);  // the window exists, nothing else started
 }
+
+TEST_F(StartUp, ALaterErrorAddressReplacesTheEarlierOne) {
+  // SetUp has registered errorCode_ already. The modules must be given the address that is
+  // registered when the core starts.
+  SetErrorVariable(&otherErrorCode_);
+  ASSERT_EQ(CreateCoreWindow(1, 640, 480, 32, nullptr, "", 0, 0, 0), 0);
+  EXPECT_EQ(Handovers(), ExpectedHandovers(ExpectedStartUp(), &otherErrorCode_));
+  // The core's own errors go to the same place, and the first variable is left alone.
+  RunTimeError(1502);
+  EXPECT_EQ(otherErrorCode_, 1502);
+  EXPECT_EQ(errorCode_, 0);
+}
